The acid pool tests check that a damaged pool reports a smaller radius, but not that its pulses then reach less far. A pool that shrank on paper and kept burning targets at its authored distance would pass the shrink cases. Please cover the reach itself. At several health values, the tests should show which nearby targets the next pulse hurts. They should also cover a pulse that falls between a blow and the following tick, a pool whose health is refilled, including one that was spent, and a second pool that was not struck.

The shrink test sets a pool's health, steps half a second, and compares `Radius()` and the drawn size with the `radius` and `size` columns of `ShrinkCase`. Both are values the pool reports about itself. No target that a pulse can hurt stands near the pool in that test, so nothing ties the reported radius to what a pulse hits.

That link is what matters to a player. The contract of `AcidObjectFlow` says it hits every attack target within its radius, and that the radius follows the health fraction on each tick. If the pulse query kept the radius the pool started with, the half case would still read 1.5 and pass, while a crate more than two units away would go on losing health.

The direct way to observe reach is with targets at known distances, read through their health. I want two crates, because one can only tell hit from missed, while two separate the full, reduced and vanished reach. `MakeCrates` puts one at 1.25 and one at 2.25 from a given point, and `ExpectLosses` compares what both have lost in total.

The distances need care, because a crate has a unit box collider and an overlap query counts its nearest face, not its centre. The close crate spans 0.75 to 1.75 and the distant one 1.75 to 2.75. A radius of 3 covers both, 1.5 includes the close crate's centre but stops short of the distant crate's face, and 0.5 touches neither. No expectation therefore sits on a boundary, whether reach is measured to the face or to the centre. The crates stand on different axes, so neither is in front of the other.

An alternative is to inspect `Targets()`, which holds the last query's result. It includes spared targets such as the pool's own body, so its size would need interpreting, and it says nothing about damage. Health is the effect the pool exists for, so I read that.

The shrink table gains two columns for what the second pulse takes from each crate. For the half case, the pool starts with radius 3 and its first pulse takes 4 from both crates. Health 30 then gives radius 1.5 at the tick. Under the present test the case ends there with 1.5 and 0.5 confirmed. With the new columns it runs on past 1 s and requires a further 4 from the close crate and 0 from the distant one. For a sixth, the radius is 0.5 and both further losses are 0.

The crates are shared by all four cases, so their losses accumulate, and the test carries running totals in `closeLost` and `distantLost`. Making fresh crates per case would pile up boxes at the same places for no benefit. The totals also help with the existing `Stop()` at the end of each case: if a stopped pool kept pulsing, the next case would find more damage than it accounts for.

Timing follows the frame of 1/16 s. The tick check lands at 0.5 s, and another 0.5625 s brings the pool to 1.0625 s, one frame beyond the second pulse of a pool with a delay of 1 s. The tick at 1 s makes no difference to the result, because the health has not changed since the previous tick and the radius stays where it was.

The table cannot show what happens between a blow and a tick, because with a delay of 1 s the pulse always has a tick shortly before it. A delay of 0.75 s separates the two rhythms: pulses come at 0, 0.75 and 1.5 s, ticks at 0.5, 1 and 1.5 s. A blow of 50 at 0.5625 s leaves 10 health, but the pulse at 0.75 s should still use radius 3, so both crates stand at a loss of 8. The tick at 1 s brings the radius to 0.5, and the third pulse takes nothing. I also assert a pulse count of 3 there, since otherwise unchanged crates could simply mean that no pulse came.

Refilling deserves its own case, because a radius computed from its own previous value instead of the authored one would shrink correctly once and never recover. I lower the health to 10, let the pool miss at its second pulse, set the health to 60, and expect radius 3 and a second loss of 4 on both crates. The health stays above 0 throughout, since zero ends the pulses for good. That case steps to about 2.3 s, which leaves room after the pulse at 2 s and none for the one at 3 s.

The spent pool is the other side of refilling. The existing test restores its health to 60 and checks that the pulse count stays at 1, but it leaves open whether the pool has any reach at that moment. If the radius stayed at 0, an unhurt crate would prove little. Checking that the radius is 0 while spent and 2 after the refill shows that the tick is still following the health, so the missing damage really comes from the ended pulses.

The last case uses two pools, 20 units apart, each with its own pair of crates. Pools in these tests share the idle material, so a size written to the shared object would appear on both. I strike one for 30 and expect radius 1.5 and size 0.5 for it, against 3 and 1 for the other. The second pulse then takes 4 from the struck pool's close crate only, and 4 from both crates of the other. The distance keeps either pool from touching the other's crates.

I rely on the documented behaviour of the pool here, not on its implementation, which still has to be checked against these cases. The expectation with the most inference is the spent pool's radius after the refill. The header says that only the pulses end at 0 health and that the tick ends with the run token, so the radius should probably return.

The existing assertions all stay, including the one that the radius waits for the tick. The comment above `ShrinkCase` speaks of health after a blow, although the test sets the value directly, so I word it as plain health. The introduction also gains a sentence about how reach is read from the crates.

@@ -4,7 +4,8 @@
  * first pulse falls inside that run, so a target meant to take it must exist before the pool does.
  * After that two rhythms matter: pulses one AttackDelay apart, and a half-second tick that updates
  * radius, size and material. StepSeconds moves both on, and the tests read the results from
- * health, pulse counts and the renderer.
+ * health, pulse counts and the renderer. The radius a tick leaves is the reach of the pulses that
+ * follow it; MakeCrates places two crates whose losses show how far a pulse got.
  */
 #include <memory>
 #include <string>
@@ -121,6 +122,25 @@
     // pass for the 0 of a spent pool.
     static float SizeOf(const Pool& pool) { return pool.renderer->DrawnMaterial()->GetFloat(AcidObjectFlow::Size(), -1); }
 
+    struct Crates {
+        Target close;
+        Target distant;
+    };
+    /// Two crates of 100 health around `at`, the place of a pool with radius 3. Their unit boxes
+    /// span 0.75 to 1.75 and 1.75 to 2.75 from there: a radius of 3 reaches both, 1.5 the close one
+    /// alone and 0.5 neither. They stand on different axes, so neither is in front of the other.
+    Crates MakeCrates(const std::string& name, glm::vec3 at) {
+        Crates made;
+        made.close = MakeTargetAt(name + "_Close", at + glm::vec3(1.25f, 0, 0), 100);
+        made.distant = MakeTargetAt(name + "_Distant", at + glm::vec3(0, 0, 2.25f), 100);
+        return made;
+    }
+    // The losses are totals since the crates were made, not those of the last pulse.
+    static void ExpectLosses(const Crates& crates, float closeLoss, float distantLoss, const char* when) {
+        EXPECT_FLOAT_EQ(HealthOf(crates.close.health), 100 - closeLoss) << "the close crate " << when;
+        EXPECT_FLOAT_EQ(HealthOf(crates.distant.health), 100 - distantLoss) << "the distant crate " << when;
+    }
+
     std::shared_ptr<Engine::Material> idle = std::make_shared<Engine::Material>();
     std::shared_ptr<Engine::Material> active = std::make_shared<Engine::Material>();
 };
@@ -142,23 +162,30 @@
     EXPECT_FLOAT_EQ(HealthOf(inside.health), 92) << "one AttackDelay later";
 }
 
-// Each case: the pool's health after a blow, and the radius and "_Size" from the next tick.
+// Each case: the pool's health, the radius and "_Size" from the next tick, and what the pulse after
+// that tick takes from the two crates of MakeCrates.
 struct ShrinkCase {
     const char* name;
     float health;
     float radius;
     float size;
+    float closeLoss;
+    float distantLoss;
 };
 
 TEST_F(AcidObjectFlowTest, FromTheFirstTickRadiusAndSizeFollowTheHealthFraction) {
     // Radius is 3 * health / 60 and size is health / 60: a health of 10 gives 0.5 and 1/6. Zero is
     // included to show that both reach 0.
     const ShrinkCase cases[] = {
-        {"full", 60, 3, 1},
-        {"half", 30, 1.5f, 0.5f},
-        {"a sixth", 10, 0.5f, 1.0f / 6},
-        {"spent", 0, 0, 0},
+        {"full", 60, 3, 1, 4, 4},
+        {"half", 30, 1.5f, 0.5f, 4, 0},
+        {"a sixth", 10, 0.5f, 1.0f / 6, 0, 0},
+        {"spent", 0, 0, 0, 0, 0},
     };
+    // The same two crates serve every case, so their losses add up from one case to the next.
+    Crates crates = MakeCrates("Crate", glm::vec3(0));
+    float closeLost = 0;
+    float distantLost = 0;
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool = MakePool(std::string("Pool_") + c.name, glm::vec3(0), 3);
@@ -169,9 +196,51 @@
         StepSeconds(0.5f);
         EXPECT_NEAR(pool.flow->Radius(), c.radius, 1e-5f);
         EXPECT_NEAR(SizeOf(pool), c.size, 1e-5f);
+        // The first pulse came at the authored radius and took 4 from both crates. The second, at
+        // 1 s, has only the reach that the tick left.
+        closeLost += 4;
+        distantLost += 4;
+        ExpectLosses(crates, closeLost, distantLost, "after the first pulse");
+        StepSeconds(0.5625f);
+        closeLost += c.closeLoss;
+        distantLost += c.distantLoss;
+        ExpectLosses(crates, closeLost, distantLost, "after the second pulse");
         // The pools share the origin, so each is stopped before the next one is made there.
         pool.flow->Stop();
     }
+}
+
+TEST_F(AcidObjectFlowTest, APulseBetweenABlowAndTheNextTickKeepsTheOldReach) {
+    // Pulses at 0, 0.75 and 1.5 s against ticks at 0.5, 1 and 1.5 s: the second pulse falls
+    // between the blow at 0.5625 s and the tick that shrinks the pool.
+    AcidConfig("Acid_Offbeat", 4, 0.75f);
+    Crates crates = MakeCrates("Crate", glm::vec3(0));
+    Pool pool = MakePool("Pool", glm::vec3(0), 3, true, "Acid_Offbeat");
+    StepSeconds(0.5625f);
+    pool.health->ApplyDamage(nullptr, 50);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(pool.flow->Radius(), 3, 1e-5f) << "no tick since the blow";
+    ExpectLosses(crates, 8, 8, "after the pulse before the tick");
+    StepSeconds(0.25f);
+    EXPECT_NEAR(pool.flow->Radius(), 0.5f, 1e-5f);
+    StepSeconds(0.5625f);
+    // The count shows that the third pulse did come and found the crates out of reach.
+    EXPECT_EQ(pool.flow->PulseCount(), 3);
+    ExpectLosses(crates, 8, 8, "after the pulse of the shrunken pool");
+}
+
+TEST_F(AcidObjectFlowTest, ARefilledPoolReachesItsAuthoredRadiusAgain) {
+    Crates crates = MakeCrates("Crate", glm::vec3(0));
+    Pool pool = MakePool("Pool", glm::vec3(0), 3);
+    // 10 and not 0, as a spent pool would never pulse again.
+    pool.health->HealthProp().SetValue(10);
+    StepSeconds(1.0625f);
+    ExpectLosses(crates, 4, 4, "while the pool is small");
+    // The tick at 1.5 s widens the pool before its pulse at 2 s.
+    pool.health->HealthProp().SetValue(60);
+    StepSeconds(1.25f);
+    EXPECT_NEAR(pool.flow->Radius(), 3, 1e-5f);
+    ExpectLosses(crates, 8, 8, "after the refill");
 }
 
 TEST_F(AcidObjectFlowTest, ThePoolShowsItsActiveMaterialForOneTickAfterAHitFromItsFirstTickOn) {
@@ -208,6 +277,24 @@
     // unchanged healths could simply mean that the pools were out of reach.
     EXPECT_GE(first.flow->Targets().size(), 3u) << "its own body and the other pool were in reach";
     EXPECT_FLOAT_EQ(HealthOf(between.health), 100 - 4 * 4) << "the crate took both pools' pulses but the first";
+}
+
+TEST_F(AcidObjectFlowTest, ABlowToOnePoolLeavesTheReachAndSizeOfAnotherAlone) {
+    // 20 apart, so that neither pool reaches the crates of the other.
+    const glm::vec3 away(20, 0, 0);
+    Crates struckCrates = MakeCrates("Struck", glm::vec3(0));
+    Crates otherCrates = MakeCrates("Other", away);
+    Pool struck = MakePool("Pool_1", glm::vec3(0), 3);
+    Pool other = MakePool("Pool_2", away, 3);
+    struck.health->ApplyDamage(nullptr, 30);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(struck.flow->Radius(), 1.5f, 1e-5f);
+    EXPECT_NEAR(SizeOf(struck), 0.5f, 1e-5f);
+    EXPECT_NEAR(other.flow->Radius(), 3, 1e-5f);
+    EXPECT_NEAR(SizeOf(other), 1, 1e-5f);
+    StepSeconds(0.5625f);
+    ExpectLosses(struckCrates, 8, 4, "of the struck pool");
+    ExpectLosses(otherCrates, 8, 8, "of the other pool");
 }
 
 TEST_F(AcidObjectFlowTest, WithInputBlockedAPulseHitsNothingAndTheNextComesAnAttackDelayLater) {
@@ -240,10 +327,12 @@
     pool.health->ApplyDamage(nullptr, 60);
     EXPECT_FALSE(pool.flow->IsPulsing());
     StepSeconds(2);
+    EXPECT_NEAR(pool.flow->Radius(), 0, 1e-5f);
     // Refilling the health tests that the end is final: the 2 s after it would hold further pulses
     // if the pool took them up again, yet the count stays at 1.
     pool.health->HealthProp().SetValue(60);
     StepSeconds(2);
+    EXPECT_NEAR(pool.flow->Radius(), 2, 1e-5f) << "the tick goes on, so the crate is within the radius again";
     EXPECT_FLOAT_EQ(HealthOf(target.health), 96) << "only the first pulse";
     EXPECT_EQ(pool.flow->PulseCount(), 1);
     EXPECT_FALSE(pool.flow->IsPulsing()) << "a spent pool does not restart";
